A chart that was reported as saved does not always come back. Saving accepts a chart whose file is larger than the 16 MB that loading allows, replaces the earlier file and reports success, and the result can then not be opened. NUL bytes inside a header or cell are written out although reading drops them, so the same chart can produce different bytes after one round trip. Saving should refuse an oversized chart with an error message that states the limit, and leave the existing file alone. Written charts should contain no NUL bytes. Charts without these problems must produce the same file as today.

The contract I care about is between Save and Load. When Save returns a result without a message, the user takes the chart for safe, so Load has to be able to bring it back. The present code breaks that contract in two ways: one concerns the size of the file, the other concerns NUL bytes.

The size problem sits in Save. It hands Format(chart) straight to SaveFileBytes and looks only at whether the file was opened and written. Load calls ReadFileBytes with kMaxFileBytes, which is 16 MiB, and turns TooLarge into an error. So the limit is applied only on the way in, and a chart beyond it is saved without complaint and then refused.

Such a chart is not purely theoretical, because EncodeText writes each "," as "%2C", which makes one byte into three. Take a chart with the single header "x" and one row whose cell holds 6,000,000 commas. The cell becomes 18,000,000 bytes, the header line adds 3 and the row's line end adds 2, which gives 18,000,005 bytes against a limit of 16,777,216. Today Save writes those bytes over whatever was at the path and returns an empty CChartResult, and the next Load reports that the file is too large.

The worst part is that the previous file is gone by then. SaveFileBytes takes care to keep the earlier document when a write fails, but here the write succeeds. The check therefore has to happen before SaveFileBytes is called, so that an earlier chart at that path stays as it was.

I considered writing the file anyway and adding a warning, but that still trades a readable file for an unreadable one. Raising the limit on reading is no answer either. The constant is public, it is documented as a guard taken before anything is read, and a larger value would only move the same gap. Refusing to save, with a message that names the limit, leaves the chart in memory and lets the user shorten it.

The simplest check would be to compare Format(chart).size() with kMaxFileBytes. That works, but it builds the complete output first, possibly several times the allowed size, only to throw it away. I prefer to move the formatting loop into a helper, FormatWithin, that takes a maximum and returns an empty std::optional as soon as the output passes it. It checks after each text and again after each line end. Because both checks compare with "greater than", output of exactly the maximum size is accepted, which matches the documented rule that files beyond the size are refused.

Format itself has to stay unlimited, since callers use it to obtain the bytes and expect a string. It can call the same helper with std::string::npos as the maximum. No std::string can be larger than that value, so the optional always holds a result and dereferencing it is safe. With a single loop, Save and Format cannot drift apart in how they lay out headers, commas and line ends.

The NUL problem sits in EncodeText. Parse removes NUL bytes from the whole input before it splits lines or trims texts, while EncodeText passes them through. A cell "a\0b" is therefore written as three bytes and read back as "ab". Charts typed in the window probably never contain a NUL, but a chart received from another member probably can.

The less obvious consequence is in the trimming. EncodeText trims blanks at either end so that a written text reads back as exactly what was written, and its comment promises that. Take a cell holding "a", a blank and a NUL. TrimBlanks stops at the NUL, because NUL is not in kWhiteSpace, so all three bytes are written. On reading, the NUL goes first, the blank is then at the end and is trimmed, and the cell becomes "a". The next save writes one byte where the first wrote three. With NULs removed at the start of EncodeText, the first save already writes "a", and the promise in the comment holds for this cell too.

The order matters: the removal has to come before the line-end replacement as well as before the trimming. A CR and an LF with a NUL between them are not recognised as one "\r\n" today, whereas after the removal they are replaced by one space. Since Parse needs exactly the same operation, I want one helper, DropNuls, used by both sides. Parse keeps its test for a NUL, so that ordinary input is still parsed without being copied.

Headers are cut to kChartHeaderMaxBytes before they reach EncodeText, and I leave that order alone. Removing NULs afterwards can only make the header shorter, so it stays within the limit. A header padded with NULs keeps fewer real characters than it might, but those characters are also the ones that today's file gives back.

For the messages, Load's text about the 16 MB limit should stay as it is. Save needs its own sentence, because "cannot be opened" would be wrong there. Both share the same second line, so a small TooLarge function appends it and the stated limit lives in one place. The window already passes Save's result to ShowResult, so the new error should reach the user without any work there. One visible difference in precedence is that an oversized chart aimed at an unwritable path now gets the size error, because the path is no longer tried.

The tests should pin both halves. For the size, they should save a small chart, then save the chart with 6,000,000 commas to the same path, and expect a message and the unchanged bytes of the small chart. A chart with 5,000,000 commas comes to 15,000,005 bytes and should still save and load. For NULs, they should set a cell to "a\0b" and another to "a", a blank and a NUL, expect "ab" and "a" in the formatted output, and check that parsing and formatting again gives identical bytes. The fuzz target already compares a written chart with its second writing, but its chart comes from Parse, which has removed the NULs by then, so it needs these explicit cases beside it.

The stored format does not change. Separators, escaping, line ends and the header cut are as before, and a chart without NULs that fits the limit yields the same bytes. Files saved earlier with NULs in them still load as they do today, since Parse drops the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "chart/ChartPayload.h"
@@ -17,9 +18,24 @@
 constexpr std::string_view kEscapedComma = "%2C";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
+// `text` without its NUL bytes. Reading drops them before it looks at lines or
+// blanks, so writing has to drop them just as early.
+std::string DropNuls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (ch != '\0')
+            out += ch;
+    }
+    return out;
+}
+
 std::string EncodeText(const std::string& text) {
+    // A NUL left in would hide a blank before it from the trimming below, or
+    // part a CR from its LF, and then be gone on reading.
+    const std::string plain = DropNuls(text);
     // A line end inside a text would split the row on reading.
-    std::string out = ReplaceAllBytes(ReplaceAllBytes(text, kComma, kEscapedComma), "\r\n", " ");
+    std::string out = ReplaceAllBytes(ReplaceAllBytes(plain, kComma, kEscapedComma), "\r\n", " ");
     for (char& ch : out) {
         if (ch == '\n')
             ch = ' ';
@@ -76,6 +92,32 @@
     return lines;
 }
 
+// The file's bytes for `chart`, or nothing when they come to more than
+// `maxBytes`. The size is checked as the texts are added, so a chart far
+// beyond the limit is given up early and not built whole first.
+std::optional<std::string> FormatWithin(const CChartModel& chart, std::size_t maxBytes) {
+    std::string out;
+    // False once the limit is passed.
+    const auto appendLine = [&](auto textAt) {
+        for (int c = 0; c < chart.ColumnCount(); ++c) {
+            if (c > 0)
+                out += ',';
+            out += EncodeText(textAt(c));
+            if (out.size() > maxBytes)
+                return false;
+        }
+        out += "\r\n";
+        return out.size() <= maxBytes;
+    };
+    if (!appendLine([&](int c) { return CutCp932(chart.Header(c), kChartHeaderMaxBytes); }))
+        return std::nullopt;
+    for (int r = 0; r < chart.RowCount(); ++r) {
+        if (!appendLine([&](int c) { return chart.Cell(r, c); }))
+            return std::nullopt;
+    }
+    return out;
+}
+
 CChartResult Error(std::string message) {
     CChartResult result;
     result.message = std::move(message);
@@ -83,6 +125,12 @@
     return result;
 }
 
+// The error for a file that is, or would become, larger than kMaxFileBytes:
+// `message` (UTF-8) says what could not be done, the limit follows it.
+CChartResult TooLarge(std::string_view message) {
+    return Error(Sjis(message) + Sjis("\r\n(16MBまで)"));
+}
+
 CChartResult CannotOpen(int error) {
     return Error(Sjis("Chartファイルを開けません\r\n") + std::strerror(error));
 }
@@ -90,30 +138,14 @@
 }  // namespace
 
 std::string CChartFile::Format(const CChartModel& chart) {
-    std::string out;
-    const auto appendLine = [&](auto textAt) {
-        for (int c = 0; c < chart.ColumnCount(); ++c) {
-            if (c > 0)
-                out += ',';
-            out += EncodeText(textAt(c));
-        }
-        out += "\r\n";
-    };
-    appendLine([&](int c) { return CutCp932(chart.Header(c), kChartHeaderMaxBytes); });
-    for (int r = 0; r < chart.RowCount(); ++r) {
-        appendLine([&](int c) { return chart.Cell(r, c); });
-    }
-    return out;
+    // No string is larger than npos, so there is always a result.
+    return *FormatWithin(chart, std::string::npos);
 }
 
 CChartResult CChartFile::Parse(std::string_view bytes, CChartModel& chart) {
     std::string clean;
     if (bytes.find('\0') != std::string_view::npos) {
-        clean.reserve(bytes.size());
-        for (char ch : bytes) {
-            if (ch != '\0')
-                clean += ch;
-        }
+        clean = DropNuls(bytes);
         bytes = clean;
     }
     // The header line, the rows a chart can hold, and one more to tell that
@@ -152,7 +184,12 @@
 }
 
 CChartResult CChartFile::Save(const std::string& path, const CChartModel& chart) {
-    const FileWrite write = SaveFileBytes(path, Format(chart));
+    // A file that Load would refuse is no saved chart, so it is not written
+    // at all and whatever `path` holds already stays as it is.
+    const std::optional<std::string> bytes = FormatWithin(chart, kMaxFileBytes);
+    if (!bytes)
+        return TooLarge("表が大きすぎるためChartファイルに保存できません");
+    const FileWrite write = SaveFileBytes(path, *bytes);
     if (!write.opened)
         return CannotOpen(write.error);
     if (!write.Written())
@@ -166,7 +203,7 @@
         case FileBytes::Status::Read:
             return Parse(file.bytes, chart);
         case FileBytes::Status::TooLarge:
-            return Error(Sjis("Chartファイルが大きすぎるため開けません\r\n(16MBまで)"));
+            return TooLarge("Chartファイルが大きすぎるため開けません");
         case FileBytes::Status::CannotOpen:
         case FileBytes::Status::ReadError:
             break;
